On Linux, once the running program's file has been deleted or replaced, as an upgrade does, ProgramFile returns a name ending in " (deleted)" that no file has. It should return the path the program was installed under, so callers still get a usable path.

ProgramFile reads the /proc/self/exe link and returns its text unchanged, apart from the empty result for an error or a count that fills the 4096-byte buffer. When the program's file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to what this link reads as. The present code treats those ten characters as part of the name. The Qt backend falls back to ProgramFile when it has no moved path, so a session that outlives an upgrade gets a file name that does not exist.

The suffix alone does not prove deletion, because a program may really be called that. I therefore remove it only when Exists finds nothing under the full name. Checking for a link count of zero on the running file would be an alternative, but a deleted program with another hard link still has a nonzero count while its link text carries the suffix. The check on the name handles that case too.

Suppose the program was started as /opt/doz/doz and an upgrade then replaced it. The link reads "/opt/doz/doz (deleted)", which is 22 characters, and today that is the result. With the change, nothing has that name, so the result is the 12-character "/opt/doz/doz". If a program is really named "/opt/doz/doz (deleted)" and is still in place, Exists answers true and the name is returned whole, as today. If that program is deleted, the link carries the suffix twice and only the last one goes.

After an upgrade the returned path leads to the new version rather than the running one, and after a plain removal it may lead to nothing. Either way it is the installed path, and its folder part was already right. One ambiguity remains: if an unrelated file happens to have the full suffixed name, the suffix stays. A test should run a copy of a small program, delete or replace that copy while it runs, and check the path it reports; a second copy whose real name ends in the suffix should keep its name.

@@ -72,12 +72,25 @@
 }
 
 std::string ProgramFile() {
+    // What Linux appends to the link's text once the running program's file has been deleted, or
+    // replaced by another, as an upgrade does.
+    constexpr std::string_view kDeletedMark = " (deleted)";
     std::string path(4096, '\0');
     const long n = ::readlink("/proc/self/exe", path.data(), path.size());
     // A count that fills the whole buffer may be cut short, so it fails like an error, giving an
     // empty path.
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
     path.resize(static_cast<std::size_t>(n));
+    // The mark is no part of the name the program was installed under, so it goes. Where a file
+    // has the whole name, mark included, the program is taken to be really called that, and the
+    // name stays.
+    if (path.size() > kDeletedMark.size()) {
+        const std::size_t unmarked = path.size() - kDeletedMark.size();
+        if (path.compare(unmarked, kDeletedMark.size(), kDeletedMark) == 0 &&
+            !Exists(path.c_str())) {
+            path.resize(unmarked);
+        }
+    }
     return path;
 }
 
